What the API endpoints are is spread over the file. The path, the accepted parameter names, the option an endpoint implies and whether it may carry a body are each settled somewhere else, and the nine scenario parameters are written out three times. A new endpoint or scenario option therefore needs several matching changes that are easy to miss. Please state these facts about an endpoint in one place and write the shared names once. How answers are computed may stay as it is. Paths, parameter names and their order, messages and replies must not change for clients.

I start from what an endpoint consists of today. `endpoint_of` holds a local `PATHS` array that pairs each path with its enumerator. `parameter_names` has a switch from the enumerator to a list of names. `grid_answer` has two `if` statements that append `--distribution` or `PLOT_ARGUMENT`, and `answer` relies on the order of two tests to let a body through for `observed` alone. None of these places refers to the others, so a reader has to visit four functions to learn what `/api/distribution` is.

The parameter lists have the same problem on a smaller scale. `SUMMARY_PARAMETERS`, `SOLVE_PARAMETERS` and `PLOT_PARAMETERS` each spell out the same nine scenario names, from `applicants` to `intercorrelations`, and then add their own endings. The relation between them exists only in a comment that says "The summary parameters plus solve and target." If a tenth scenario option is added to two of the lists, the code still compiles and one endpoint refuses a name that the others accept.

The fix I want is one table with a row per endpoint, holding the enumerator, the path, the parameter names, the argument the endpoint implies and whether it takes a body. These are the facts that do not depend on the request. I call the row type `EndpointSpec` and the table `ENDPOINTS`. The functions that used to hold a piece of this knowledge then read it from the row.

I considered putting a handler function in each row as well, so that `answer` would need no comparison with an enumerator at all. I decide against it. The `observed` handler takes a body and no `ScenarioWork`, while `grid_answer` takes a `ScenarioWork` and no body, so a common signature would hand each of them something it ignores. The choice between the two handlers is about how an answer is computed, and it reads well as one explicit line in `answer`.

For the names I split the repeated text into four groups: scenario options, solve options, figure options and record formats. A small `constexpr` template, `joined`, concatenates them into a `std::array` at compile time. The results have static storage, which matters because `parameter_names` returns a `std::span` and its callers must be able to keep that span. Building a vector on each call would leave the span dangling, so the compile-time array is the right form.

The order of the names has to survive, because the header promises the tools' option order and a client may see the names in a message. Summary is the scenario group followed by the formats, which gives 9 + 2 = 11 names ending in `csv`, `json`. Solve puts `solve` and `target` between those groups, which gives 13. Plot is scenario, solve and figure, which gives 16 names ending in `height`. All three sequences match the present arrays name by name.

As a concrete case, take `parameter_names(Endpoint::solve)`. Under the present lines the switch returns `SOLVE_PARAMETERS`, whose tenth and eleventh names are `solve` and `target` and whose last two are `csv` and `json`. Under the new lines the call reads the `parameters` member of the solve row, which is a span over the joined array with the same 13 names in the same positions. For `Endpoint::plot`, `csv` is still absent in both versions, because the plot list leaves out the format group.

For paths, `endpoint_of("/api/plot", endpoint)` returns true and sets `Endpoint::plot` today, and it does the same when the loop runs over the rows. `"/api/plot/"` equals no path in either version, so the function returns false and leaves `endpoint` untouched. The comparison is still plain equality of string views, so there is no new prefix or case handling to think about. The server's main program relies on that false result to send its 404 reply.

The implied argument also needs care about where it is added. Today the two `if` statements run after the check on `a.error`, and the arguments from the query come first in the vector. I keep the addition at that same point, reading `spec_of(endpoint).argument` and skipping it when it is empty. For distribution the vector still ends in `--distribution`, for plot it still ends in `--plot=answer.svg`, and for summary and solve nothing is added. The parser therefore receives the same sequence as before.

The body rule becomes explicit. Currently `observed` returns before the test for a non-empty body, and that ordering is the only thing that lets its body through. I test `takes_body` first and dispatch `observed` afterwards. A request to summary with the body `x` gets status 400 and "this request takes no body" both before and after. A request to `observed` with the same body reaches `observed_answer` both before and after. A malformed query is still refused ahead of both, since that check stands above these lines.

A table gives up one thing the switch has: a compiler may warn when an enumerator is missing from a switch, but not when a row is missing from an array. To make up for most of that, `rows_follow_enumerators` compares the position of each row with its enumerator, and a `static_assert` calls it. Swapping two rows, or inserting an enumerator before an existing one without giving it a row, stops the build. An enumerator appended after `observed` without a row is not caught this way, so the comment at the check says that such an enumerator needs its row added by hand.

The same check lets `spec_of` index the table directly instead of searching it. For a value outside the enumerators the present `parameter_names` falls through to `OBSERVED_PARAMETERS`, and I keep that by returning the last row, which is the row of `observed`. No caller has a reason to pass such a value, but indexing past the end would be undefined behaviour where there is a defined result today, so the bounds test stays in.

Little else has to change. The new code needs `<array>` for `std::array` and `std::to_array`; `std::copy` comes from `<algorithm>`, which is already included, and it is usable in constant expressions in the C++20 this file is written in. The public signatures of `endpoint_of`, `parameter_names` and `answer` stay the same, so the server, the fuzz target and the tests should compile as they are. The new types and functions belong in the unnamed namespace, since nothing outside needs them.

A test should pin what a client can observe, not the table itself. I would compare `parameter_names` for the five endpoints with literal lists, so that a mistake in joining the groups shows up as a wrong order or a missing name. I would also check that the five paths map to their enumerators, that an unknown path leaves the output argument alone, and that a body is refused with status 400 for the four grid endpoints. A distribution request whose reply holds a `distribution` field, together with a plot request answered as SVG, would cover the implied arguments.

@@ -10,6 +10,7 @@
 #include "tools/serve/api.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "distribution/observed.hpp"
@@ -41,38 +42,74 @@
 // The --plot value that asks the option parser for an SVG plot; no file is made.
 constexpr std::string_view PLOT_ARGUMENT = "--plot=answer.svg";
 
+// Joins lists of parameter names into one, in the order given, at compile time.
+template <std::size_t... Sizes>
+constexpr auto joined(const std::array<std::string_view, Sizes>&... lists) {
+  std::array<std::string_view, (Sizes + ...)> names{};
+  auto next = names.begin();
+  ((next = std::copy(lists.begin(), lists.end(), next)), ...);
+  return names;
+}
+
+// The kemro-grid options that several endpoints share, in groups: those that span the scenarios,
+constexpr auto SCENARIO_PARAMETERS = std::to_array<std::string_view>(
+    {"applicants", "majority", "minority-share", "hires", "selection-ratio", "d", "predictor-d",
+     "weights", "intercorrelations"});
+// those of a planning solve,
+constexpr auto SEARCH_PARAMETERS = std::to_array<std::string_view>({"solve", "target"});
+// those that shape a figure,
+constexpr auto FIGURE_PARAMETERS =
+    std::to_array<std::string_view>({"x", "log-x", "title", "width", "height"});
+// and those that choose the format of the records.
+constexpr auto FORMAT_PARAMETERS = std::to_array<std::string_view>({"csv", "json"});
+
 // The parameters of each endpoint: options of kemro-grid or kemro-observed.
-constexpr std::string_view SUMMARY_PARAMETERS[] = {"applicants",
-                                                   "majority",
-                                                   "minority-share",
-                                                   "hires",
-                                                   "selection-ratio",
-                                                   "d",
-                                                   "predictor-d",
-                                                   "weights",
-                                                   "intercorrelations",
-                                                   "csv",
-                                                   "json"};
-// The summary parameters plus solve and target.
-constexpr std::string_view SOLVE_PARAMETERS[] = {
-    "applicants",  "majority", "minority-share",    "hires", "selection-ratio", "d",
-    "predictor-d", "weights",  "intercorrelations", "solve", "target",          "csv",
-    "json"};
-// There is no csv or json here: a plot reply is always SVG. The x, log-x, title, width and height
-// parameters shape the figure.
-constexpr std::string_view PLOT_PARAMETERS[] = {
-    "applicants",  "majority",        "minority-share",
-    "hires",       "selection-ratio", "d",
-    "predictor-d", "weights",         "intercorrelations",
-    "solve",       "target",          "x",
-    "log-x",       "title",           "width",
-    "height"};
+constexpr auto SUMMARY_PARAMETERS = joined(SCENARIO_PARAMETERS, FORMAT_PARAMETERS);
+constexpr auto SOLVE_PARAMETERS =
+    joined(SCENARIO_PARAMETERS, SEARCH_PARAMETERS, FORMAT_PARAMETERS);
+// There is no csv or json here: a plot reply is always SVG.
+constexpr auto PLOT_PARAMETERS = joined(SCENARIO_PARAMETERS, SEARCH_PARAMETERS, FIGURE_PARAMETERS);
 // Only these names reach the observed parser. --cases, --reference, --threshold and
 // --applicant-data cannot be given as parameters; the body stands for the applicant file.
 constexpr std::string_view OBSERVED_PARAMETERS[] = {
     "applicants", "majority",     "hires", "minority-hires", "group-column",
     "minority",   "hired-column", "by",    "delimiter",      "d",
     "alpha",      "csv",          "json"};
+
+// What is fixed about an endpoint, whatever the request asks for.
+struct EndpointSpec {
+  Endpoint endpoint;
+  std::string_view path;                         // the request path, matched exactly
+  std::span<const std::string_view> parameters;  // the names it takes, in the tools' option order
+  std::string_view argument;                     // an argument it always adds; empty: none
+  bool takes_body;                               // whether a request may carry a body
+};
+
+// One row per endpoint, in the order of the enumerators. The distribution endpoint shares the
+// summary parameters and differs only by its added argument.
+constexpr auto ENDPOINTS = std::to_array<EndpointSpec>({
+    {Endpoint::summary, "/api/summary", SUMMARY_PARAMETERS, {}, false},
+    {Endpoint::distribution, "/api/distribution", SUMMARY_PARAMETERS, "--distribution", false},
+    {Endpoint::solve, "/api/solve", SOLVE_PARAMETERS, {}, false},
+    {Endpoint::plot, "/api/plot", PLOT_PARAMETERS, PLOT_ARGUMENT, false},
+    {Endpoint::observed, "/api/observed", OBSERVED_PARAMETERS, {}, true},
+});
+
+// Whether each row stands at its enumerator's position, as spec_of relies on. An enumerator added
+// after the last one is not noticed here: its row must be added with it.
+constexpr bool rows_follow_enumerators() {
+  for (std::size_t i = 0; i < ENDPOINTS.size(); ++i) {
+    if (ENDPOINTS[i].endpoint != static_cast<Endpoint>(i)) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_enumerators());
+
+// The row of an endpoint; a value outside the enumerators gets the last row, that of observed.
+const EndpointSpec& spec_of(Endpoint endpoint) {
+  const auto row = static_cast<std::size_t>(endpoint);
+  return row < ENDPOINTS.size() ? ENDPOINTS[row] : ENDPOINTS.back();
+}
 
 // Holds either the arguments built from a query or the first reason they could not be built.
 struct Arguments {
@@ -200,10 +237,10 @@
   const std::vector<cli::OptionDef> table = grid::option_table(table_target);
   Arguments a = arguments_of(endpoint, parameters, table);
   if (!a.error.empty()) return error_reply(HTTP_BAD_REQUEST, a.error);
-  // The distribution endpoint shares the summary parameters and differs only by this added flag.
-  if (endpoint == Endpoint::distribution) a.args.emplace_back("--distribution");
-  // The plot argument sets up the parser's plot options; the SVG is returned as the reply body.
-  if (endpoint == Endpoint::plot) a.args.emplace_back(PLOT_ARGUMENT);
+  // The argument the endpoint itself stands for comes after those of the query. The one of plot
+  // sets up the parser's plot options; the SVG is returned as the reply body.
+  const std::string_view implied = spec_of(endpoint).argument;
+  if (!implied.empty()) a.args.emplace_back(implied);
   const std::vector<std::string_view> args = views(a.args);
   const grid::ParsedOptions parsed = grid::parse_options(args);
   if (!parsed.ok()) return error_reply(HTTP_BAD_REQUEST, parsed.error);
@@ -323,36 +360,18 @@
 // The path must match one entry exactly. On no match the function returns false and leaves
 // `endpoint` unchanged.
 bool endpoint_of(std::string_view path, Endpoint& endpoint) {
-  static constexpr std::pair<std::string_view, Endpoint> PATHS[] = {
-      {"/api/summary", Endpoint::summary},
-      {"/api/distribution", Endpoint::distribution},
-      {"/api/solve", Endpoint::solve},
-      {"/api/plot", Endpoint::plot},
-      {"/api/observed", Endpoint::observed}};
-  for (const auto& [p, e] : PATHS) {
-    if (p == path) {
-      endpoint = e;
+  for (const EndpointSpec& spec : ENDPOINTS) {
+    if (spec.path == path) {
+      endpoint = spec.endpoint;
       return true;
     }
   }
   return false;
 }
 
-// observed breaks out of the switch to the final return, which also serves any value outside the
-// listed enumerators.
+// The span points into the constant lists above, so it stays valid for the whole run.
 std::span<const std::string_view> parameter_names(Endpoint endpoint) {
-  switch (endpoint) {
-    case Endpoint::summary:
-    case Endpoint::distribution:
-      return SUMMARY_PARAMETERS;
-    case Endpoint::solve:
-      return SOLVE_PARAMETERS;
-    case Endpoint::plot:
-      return PLOT_PARAMETERS;
-    case Endpoint::observed:
-      break;
-  }
-  return OBSERVED_PARAMETERS;
+  return spec_of(endpoint).parameters;
 }
 
 // The message is written as a JSON object with a single "error" field, followed by a newline.
@@ -366,10 +385,12 @@
   // "query: ".
   const Query q = parse_query(query);
   if (!q.ok()) return error_reply(HTTP_BAD_REQUEST, "query: " + q.error);
-  // observed is dispatched before the body test because it alone accepts a body, and it borrows no
-  // ScenarioWork.
+  // A body the endpoint has no use for is refused before its parameters are looked at.
+  if (!body.empty() && !spec_of(endpoint).takes_body) {
+    return error_reply(HTTP_BAD_REQUEST, "this request takes no body");
+  }
+  // observed is dispatched here because it borrows no ScenarioWork.
   if (endpoint == Endpoint::observed) return observed_answer(q.parameters, body, budget);
-  if (!body.empty()) return error_reply(HTTP_BAD_REQUEST, "this request takes no body");
   // The work is borrowed only for the grid computation and put back afterwards, so later requests
   // reuse its storage.
   std::unique_ptr<ScenarioWork> work = shelf.take();
